StagedFile copes only with a target that is a regular file under a name of ordinary length. A symbolic link is itself replaced, so the file it names keeps the old content. A folder is noticed only at the commit, when other files of the set may already be in place, and a device or FIFO is replaced by a plain file. Names close to the length limit cannot be written at all, even through WriteFileAtomically. Staging should follow links, refuse folders, devices and FIFOs before anything is replaced, and accept long names that the folder allows. WriteFileAtomically should otherwise behave as it does today.

The two ways of writing a file here disagree about what a target is. WriteFileAtomically calls FollowLinks, refuses a folder, sends anything that is not a regular file to WriteThrough, and only then creates a StagedFile. StagedFile::Write does none of this. It calls stat once to pick up the permission bits, and then builds a temporary name beside the path exactly as it was given.

That matters because StagedFile is also used without WriteFileAtomically in front of it. The machine code stages the hive files of a prefix one by one and then commits them, and the registry access code stages and commits a single file. Neither gets the target checks unless it makes them itself, and the class exists for exactly this kind of caller.

The symbolic link is the worst case because nothing fails. Suppose /p/system.reg is a link to /data/system.reg, whose mode is 0600. Today stat follows the link, so the mode becomes 0600, but the folder is /p and the template is /p/.system.reg.XXXXXX. Commit renames that file over /p/system.reg. The link is gone, /data/system.reg still holds the old content, and the caller is told that all went well.

With the new lines the same call resolves the path first. The template becomes /data/.system.reg.XXXXXX, the mode is still 0600, and path_ holds /data/system.reg, so the rename replaces the file the link names and the link stays. A link whose target does not exist yet leads to that target being created, because FollowLinks is documented to return a path that need not exist.

A folder is a different problem. If /p/system.reg is a folder, the present Write takes the folder's mode, fills a temporary file and reports success. The failure comes only when Commit tries to rename a file over a folder. For a set of files that is too late, since an earlier member may already have been replaced. Write should refuse, because the purpose of staging is to meet such trouble before the first rename.

A device or FIFO cannot be staged in any useful sense. WriteFileAtomically can write straight into it, but a StagedFile promises that an uncommitted write can be discarded, and bytes sent into a FIFO cannot be taken back. Today the rename would put a plain file where the FIFO was, which is the very thing the comment on WriteThrough warns against. I therefore refuse it in Write with a message that the target is not a regular file. I considered holding the content until Commit, but that needs state the class does not have, and it would move a possible failure to the late step again.

The rules should live in one place rather than be copied into Write. I put them into ExamineTarget, which returns the followed path, the mode to use and whether the target is special. The link loop and the folder are errors for both callers, so it reports them itself, with the texts WriteFileAtomically uses now. The special case stays with the callers because they answer it differently: one writes through, the other refuses.

WriteFileAtomically then becomes short. It examines the target, writes through if it is special, and otherwise stages and commits. StagedFile::Write examines the path a second time in that case, which costs a few extra status calls. The present code already calls stat in both functions, and avoiding the repetition would need another entry point in the class, so I accept it. When stat fails, the target still counts as a file to be created with the requested mode, and creating the temporary file then reports the reason if the folder cannot be reached.

The last gap is the temporary name. It is the target's name with a dot in front and seven characters behind, so it is eight bytes longer. In a folder with a limit of 255 bytes, a target name of 250 bytes is legal, but the template has 258 and mkstemp fails. This hits WriteFileAtomically as well, since it goes through the same Write.

TemporaryTemplate asks the folder for its limit with pathconf and shortens the copied part only when it has to. For the 250-byte name it keeps 247 bytes, and the result is exactly 255. A name of 247 bytes already fits and stays whole, as does an ordinary one such as report.txt. The random part from mkstemp keeps the name unique, so losing a few bytes of the original name does no harm. I prefer asking the folder over a fixed constant because filesystems differ; if one reports no usable limit, the name is left as it is today.

Two details of the shortening need care. A name that is itself over the limit must not be shortened: its temporary file could then be created, Write would succeed, and the rename would fail in Commit. Leaving it whole keeps that failure in Write. The cut also must not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8, so it moves back past continuation bytes.

Because path_ now holds the followed path, Commit needs no new logic for links. The folder it flushes is derived from path_, and that is the folder in which the rename happened. The same choice between the parent path and "." is needed when building the template, so I give it one small helper, FolderOf, and use it in both places.

Callers can notice a few differences. Staging through a link changes the linked file, and Write returns false for folders, devices, FIFOs and link loops. Those new messages carry the full given path, as WriteFileAtomically's do. Discard still runs before the target is examined, so a refused Write leaves nothing staged from an earlier one. I still have to check that no caller relies on a folder failing at the commit step, though probably none does, since a false result from Write is already something they handle.

Tests should stage through a link, commit, and check that the link is still a link and that its target has the new content and its old mode. They should check that a dangling link creates its target, and that a folder, a FIFO and a loop each make Write fail while leaving no temporary file behind. For names, lengths of 247, 250 and 255 bytes should succeed where the limit is 255, a 256-byte name should fail in Write, and one long name should have a multibyte character across the cut. WriteFileAtomically on a FIFO with a reader should still deliver the bytes directly.

@@ -1,10 +1,12 @@
 /*
  * Writes files so that readers see either the old content or the new, never a mix, and reads whole
- * files under a size limit. WriteFileAtomically first follows symbolic links to the file they end
- * at and refuses folders. It writes devices and FIFOs directly. For any other target it hands the
- * work to a StagedFile, keeping an existing file's permission bits. StagedFile::Write fills and
- * flushes a hidden temporary file beside the target, Commit renames it over the target, and
- * Discard (also run by the destructor) deletes an uncommitted one.
+ * files under a size limit. ExamineTarget settles where a write goes, for WriteFileAtomically and
+ * StagedFile::Write alike: it follows symbolic links to the file they end at, refuses folders and
+ * keeps an existing file's permission bits. WriteFileAtomically writes devices and FIFOs directly
+ * and hands any other target to a StagedFile. StagedFile::Write refuses devices and FIFOs, which
+ * cannot be staged, and otherwise fills and flushes a hidden temporary file beside the target.
+ * Commit renames it over the target, and Discard (also run by the destructor) deletes an
+ * uncommitted one.
  */
 #include "platform/files/atomic_file.h"
 
@@ -82,6 +84,20 @@
 }
 
 namespace {
+
+// Where a write goes once the symbolic links of the given path are followed.
+struct WriteTarget {
+    std::filesystem::path path;
+    // The bits of the existing regular file, or those asked for when there is none.
+    mode_t mode;
+    // A device, FIFO or the like: something a rename must not replace.
+    bool special;
+};
+
+// The folder that holds `path`; a bare file name stands in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // The file a chain of symbolic links ends at (which need not exist yet); the path itself
 // when it is no link. Nothing for a loop or a chain too long to be one.
@@ -99,6 +115,57 @@
     return std::nullopt;
 }
 
+// Settles where a write to `given` goes; `mode` is for a file that does not exist yet. Nothing,
+// with a message, for a loop of links or a folder.
+std::optional<WriteTarget> ExamineTarget(const std::filesystem::path& given, mode_t mode,
+                                         std::string* error) {
+    std::optional<std::filesystem::path> followed = FollowLinks(given);
+    if (!followed) {
+        if (error) *error = "cannot write " + given.string() + ": " + std::strerror(ELOOP);
+        return std::nullopt;
+    }
+    WriteTarget target{*followed, mode, false};
+    struct stat existing {};
+    // A path that stat cannot reach counts as a file to create, and creating it reports why not.
+    if (::stat(target.path.c_str(), &existing) != 0) return target;
+    if (S_ISDIR(existing.st_mode)) {
+        if (error) *error = "cannot write " + given.string() + ": it is a folder";
+        return std::nullopt;
+    }
+    // An existing regular file keeps its bits: a file at 0600 stays 0600 despite the 0644
+    // default.
+    if (S_ISREG(existing.st_mode)) {
+        target.mode = existing.st_mode & 07777;
+    } else {
+        target.special = true;
+    }
+    return target;
+}
+
+// The mkstemp template for a temporary file beside `target`: ".report.txt.XXXXXX" for
+// "report.txt". Keeping it in the target's folder keeps the later rename on one filesystem.
+std::string TemporaryTemplate(const std::filesystem::path& target) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr size_t kAdded = 1 + kSuffix.size();
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string fileName = target.filename().string();
+    size_t kept = fileName.size();
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = stated > 0 ? static_cast<size_t>(stated) : 0;
+    // A name the folder allows, but not with the added characters, is cut to leave room for them.
+    // A name over the limit stays whole, so that mkstemp fails now and not the rename later.
+    if (limit > kAdded && kept <= limit && kept > limit - kAdded) {
+        kept = limit - kAdded;
+        // Never cut inside a UTF-8 character: some filesystems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+    }
+    // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on the chained form.
+    std::string name = ".";
+    name.append(fileName, 0, kept);
+    name += kSuffix;
+    return (folder / name).string();
+}
+
 // A device, FIFO or terminal is written as it is: a new file in its place would hide it.
 bool WriteThrough(const std::filesystem::path& path, std::string_view content, std::string* error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -118,25 +185,11 @@
 
 bool WriteFileAtomically(const std::filesystem::path& given, std::string_view content,
                          std::string* error, mode_t mode) {
-    std::optional<std::filesystem::path> followed = FollowLinks(given);
-    if (!followed) {
-        if (error) *error = "cannot write " + given.string() + ": " + std::strerror(ELOOP);
-        return false;
-    }
-    const std::filesystem::path& path = *followed;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
-            if (error) *error = "cannot write " + given.string() + ": it is a folder";
-            return false;
-        }
-        if (!S_ISREG(existing.st_mode)) return WriteThrough(path, content, error);
-        // An existing regular file keeps its bits: a file at 0600 stays 0600 despite the 0644
-        // default.
-        mode = existing.st_mode & 07777;
-    }
+    std::optional<WriteTarget> target = ExamineTarget(given, mode, error);
+    if (!target) return false;
+    if (target->special) return WriteThrough(target->path, content, error);
     StagedFile staged;
-    return staged.Write(path, content, error, mode) && staged.Commit(error);
+    return staged.Write(target->path, content, error, target->mode) && staged.Commit(error);
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -156,17 +209,16 @@
                        mode_t mode) {
     // An earlier uncommitted temporary is deleted first, so one StagedFile holds at most one.
     Discard();
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on the chained form.
-    std::string name = ".";
-    name += path.filename().string();
-    // For "report.txt" the template is ".report.txt.XXXXXX". mkstemp replaces the six X's and
-    // opens the file exclusively. Keeping it in the target's folder keeps the later rename on one
-    // filesystem.
-    name += ".XXXXXX";
-    std::string tmpl = (folder / name).string();
+    // Whatever Commit could not replace is refused here, before any file of a set is in place.
+    std::optional<WriteTarget> target = ExamineTarget(path, mode, error);
+    if (!target) return false;
+    if (target->special) {
+        // What is written to a device or FIFO cannot be discarded, and a rename would hide it.
+        if (error) *error = "cannot write " + path.string() + ": it is not a regular file";
+        return false;
+    }
+    // mkstemp replaces the six X's and opens the file exclusively.
+    std::string tmpl = TemporaryTemplate(target->path);
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         if (error) {
@@ -180,7 +232,7 @@
         ok = WriteAll(fd, pieces[i]);
     int savedErrno = errno;
     // The mode is set and the data flushed before Commit's rename can expose the file.
-    if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
+    if (ok && (::fchmod(fd, target->mode) != 0 || ::fsync(fd) != 0)) {
         ok = false;
         savedErrno = errno;
     }
@@ -196,7 +248,8 @@
         }
         return false;
     }
-    path_ = path;
+    // The followed path, so that Commit replaces the file a link names and not the link.
+    path_ = target->path;
     temp_ = std::move(tmpl);
     return true;
 }
@@ -212,7 +265,7 @@
     temp_.clear();
     // The folder is flushed so the rename itself is recorded; a failure here is ignored because
     // the new file is already in place.
-    std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path_);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
